The argument reader's tests leave parts of its contract unchecked. They do not check which letters the reader records as given. They do not cover attached values inside a run of letters, or a next-word value under the first-letter policy. For the Unix-style policy, the unknown option error, `-h` and a `--version` without a short letter are missing. No test shows that a handler's own exception ends the reading with its text and status intact. Please cover these cases, so that a change to the reader cannot quietly alter what the programs receive.

The reader has two outputs. It calls the handlers as it meets things, and it returns an `ArgumentsRead` with the action, the letters given and the letter whose value is missing. The tests compare one string per command line, which shows the handler calls and how the reading ended. The field `given`, documented as the letters of the options given, in order, does not appear in those strings. A reader that recorded a wrong letter there would still pass.

The second gap concerns the value forms. `ValueForm` has three members, and the run policies should honour each of them after leading flags. The neighbouring checks for `kQuietRun` only use `-d`, whose value is the next word. Neither of them shows what `-AIx` or `-ARx` does, although a run has to stop reading letters at exactly that point and treat the rest of the word as a value.

The example `{"-AIx", "-AI", "y", "z"}` makes this concrete. By the documented rules, `A` is a flag, `I` takes the rest of its word, and the second `I` has nothing attached, so it takes `y`. The plain word `z` then ends the options, and the expected string is `A= I=x A= I=y ` with a trailing space. At present nothing fails if the reader carries on and treats `x` as another letter. With the new check, that mistake changes the string.

The form that accepts only an attached value needs some care. A bare `-R` has the empty value, so in `{"-ARx", "-AR", "-I", "-A"}` the second `R` must stay empty and leave `-I` to be read as an option, which then takes `-A` as its value. I keep a bare `-R` that is read away from the end of a command line under the policies that report a missing value. The contract is less explicit about which rule wins there, and a test should not settle that by guesswork.

For the Unix-style policy, the present rule array holds `output`, `quiet` and `help`, and no version rule. With those rules, `{"-q", "--version", "-z"}` would hand on `q=` and then fail on `--version` as an unknown option. Once `kVersionWord` is in the array, the same line gives `q= | version`, and `-z` is not reached. The rule is long-only, so it also lets me check that `-V` is still refused, because its letter is only a key. The checks already there use neither `--version` nor `-V` with this policy, so the extra rule does not disturb them.

The unknown option error is the default policy's most common fault, so its text deserves an exact comparison. The documented shape is the program, the message and a pointer to `-h`, which for `-z` gives `u: unknown option -z (see u -h)` and a line break. I also include `-qo`, because under single letters a flag followed by more text makes the whole word unknown, and `--silent` for a long name without a rule. I leave out a value given to a flag, since the exact wording of that fault is not documented.

For `given` I prefer a small separate helper, `givenLetters`, over appending the letters to the string that the existing checks compare. Appending them would mean rewriting many expectations, and each check would then mix two concerns. The helper passes handlers that do nothing, not empty ones, so it does not depend on how the reader treats a handler that is not set.

The command lines for `given` mix options with things that must not count. In `{"-Rx", "-Z", "foo", "-I", "-d", "-A"}` the letter `Z` is unknown, `foo` is a plain word, and `-d` is the value of `I`, so the result should be `RIA`. For the Unix style, `--output x a -q` should give `oq`, which shows that a long name is recorded by its letter. I do not pin down whether a help word, a repeated option or an option without its value is recorded, because the contract does not spell those cases out.

The last gap is the handler that throws. `ArgumentHandlers` promises that a handler may throw to end the reading, and programs probably rely on this when they check values themselves. The helper `toldUntil` records what the handlers receive and throws an `Error` with status 3 when it meets the item named as refused. The status differs from the default of 1, so an error that is replaced on the way would be noticed.

In `{"-q", "a", "-o", "b", "-z"}` with `o=b` refused, the expected string is `q= @a ! refused, status 3`. The unknown `-z` stands after the refused option, so the handler's error must win over the reader's own. I refuse an operand and an unknown letter as well, because those arrive through the other two handlers.

The policy without letters gets a smaller addition. Words such as `-Ix`, `-R`, a lone `-` and an empty word must all arrive as operands, and `given` must stay empty even when a word spells a letter that the rules know. This matters because that policy shares its rule array with the policies that do have letters.

The existing checks keep their expectations, and the reader itself does not change. I take the new expectations from the documented contract and from behaviour that the present checks already fix, such as `-d` with no next word ending in usage under `kQuietRun`. Where the contract is silent I leave the case out. If one of these checks fails, the contract and the reader disagree, and that disagreement has to be resolved deliberately.

@@ -50,7 +50,13 @@
 constexpr ArgumentPolicy kNoLetters{.program = "p", .rules = kRules, .letters = LetterForm::none,
                                     .longOptions = false, .help = ldtools::HelpPlace::onlyWord};
 
-constexpr OptionRule kUnixRules[] = {{'o', "output", true}, {'q', "quiet", false}, {'h', "help", false}};
+// The defaults: single letters and long options; --version has no short form.
+constexpr OptionRule kUnixRules[] = {
+    {'o', "output", true},
+    {'q', "quiet", false},
+    {'h', "help", false},
+    ldtools::kVersionWord,
+};
 constexpr ArgumentPolicy kUnix{.program = "u", .rules = kUnixRules, .usageWithoutWords = true};
 
 // What the program is told, in order: "X=value" per option, "@word" per operand, "?x" per
@@ -74,6 +80,36 @@
     return out;
 }
 
+// The letters the reader records as given, for a command line it reads without an error.
+std::string givenLetters(const ArgumentPolicy& policy, const std::vector<std::string>& args) {
+    const ldtools::ArgumentsRead read = ldtools::readArguments(
+        args, policy,
+        {.option = [](const OptionRule&, const std::string&) {},
+         .operand = [](const std::string&) {},
+         .unknown = [](char) {}});
+    return read.given;
+}
+
+// What the program is told, written as above, until a handler meets `refused` and throws an
+// error of its own; then "! " with that error's text and status.
+std::string toldUntil(const ArgumentPolicy& policy, const std::vector<std::string>& args, const std::string& refused) {
+    std::string out;
+    const auto take = [&](const std::string& met) {
+        if (met == refused) throw ldtools::Error("refused", 3);
+        out += met + " ";
+    };
+    try {
+        ldtools::readArguments(
+            args, policy,
+            {.option = [&](const OptionRule& rule, const std::string& value) { take(std::string(1, rule.letter) + "=" + value); },
+             .operand = [&](const std::string& word) { take("@" + word); },
+             .unknown = [&](char letter) { take(std::string("?") + letter); }});
+    } catch (const ldtools::Error& error) {
+        out += std::string("! ") + error.what() + ", status " + std::to_string(error.status());
+    }
+    return out;
+}
+
 TEST(ArgumentPolicy, FirstLetterValuesAttachedOrNextAndEverythingElseIgnored) {
     EXPECT_EQ(told(kFirstLetter, {"-Ia", "-I", "b", "-Rxy", "-R", "c"}), "I=a I=b R=xy R= ");
     // The next word is a value whatever it holds; at the end there is none, and the value is empty.
@@ -86,6 +122,11 @@
     // --help or --version answers where it stands: what comes before is read, nothing after.
     EXPECT_EQ(told(kFirstLetter, {"-A", "x", "--version", "-Ib", "--help"}), "A= | version");
     EXPECT_EQ(told(kFirstLetter, {}), "");
+    // A value that is only the next word is taken whatever it holds, and is empty at the end.
+    EXPECT_EQ(told(kFirstLetter, {"-d", "x", "-d", "-A", "-d"}), "d=x d=-A d= ");
+    // Neither the words passed over nor the values count as options given.
+    EXPECT_EQ(givenLetters(kFirstLetter, {"-Rx", "-Z", "foo", "-I", "-d", "-A"}), "RIA");
+    EXPECT_EQ(givenLetters(kFirstLetter, {}), "");
 }
 
 TEST(ArgumentPolicy, RunsOfLettersStopAtThePlainWordAndAfterAReportedLetter) {
@@ -107,6 +148,20 @@
 
     EXPECT_EQ(told(kQuietRun, {"-x", "-yd", "a", "-dA", "b", "-d"}), "d=a d=b | usage, no value for -d");
     EXPECT_EQ(told(kQuietRun, {"-dd", "a", "b", "-d", "c"}), "d=a ");
+
+    // After flags in the same word a letter still takes its value by its own form.
+    EXPECT_EQ(told(kQuietRun, {"-AIx", "-AI", "y", "z"}), "A= I=x A= I=y ");
+    EXPECT_EQ(told(kQuietRun, {"-ARx", "-AR", "-I", "-A"}), "A= R=x A= R= I=-A ");
+    // An attached value is not read as letters, even where it spells some.
+    EXPECT_EQ(told(kQuietRun, {"-IAd", "-RdI"}), "I=Ad R=dI ");
+    EXPECT_EQ(told(kQuietRun, {"-xI"}), "| usage, no value for -I");
+    EXPECT_EQ(told(kReportedRun, {"-xIy", "-A"}), "?x I=y | usage");
+    // The letters of --help and --version are only keys.
+    EXPECT_EQ(told(kReportedRun, {"-hA", "-d", "x"}), "?h A= | usage");
+    EXPECT_EQ(told(kReportedRun, {"-V"}), "?V | usage");
+
+    EXPECT_EQ(givenLetters(kQuietRun, {"-xAd", "v", "-Iy", "file", "-R"}), "AdI");
+    EXPECT_EQ(givenLetters(kReportedRun, {"-Axd", "v", "-I", "w"}), "Ad");
 }
 
 TEST(ArgumentPolicy, WithoutLettersEveryWordIsAnOperandAndHelpOnlyAlone) {
@@ -116,6 +171,9 @@
     EXPECT_EQ(told(kNoLetters, {"--help", "3"}), "@--help @3 ");
     EXPECT_EQ(told(kNoLetters, {"3", "--version"}), "@3 @--version ");
     EXPECT_EQ(told(kNoLetters, {}), "");
+    // A word that spells a known letter is an operand like any other, and no option given.
+    EXPECT_EQ(told(kNoLetters, {"-Ix", "-R", "-", ""}), "@-Ix @-R @- @ ");
+    EXPECT_EQ(givenLetters(kNoLetters, {"-A", "-d", "x", "--help"}), "");
 }
 
 TEST(ArgumentPolicy, UnixStyleEmptyLineDashAndDoubleDash) {
@@ -125,6 +183,27 @@
     EXPECT_EQ(told(kUnix, {"-o"}), "! u: -o needs a value (see u -h)\n");
     EXPECT_EQ(told(kUnix, {"-q", "--quiet"}), "q= ! u: -q is given twice (see u -h)\n");
     EXPECT_EQ(told(kUnix, {"-o", "a", "--help", "-o", "b"}), "o=a | help");
+    EXPECT_EQ(told(kUnix, {"a", "-h", "-q"}), "@a | help");
+    EXPECT_EQ(told(kUnix, {"-q", "--version", "-z"}), "q= | version");
+    // "--" is a value where one is due, and ends the options elsewhere.
+    EXPECT_EQ(told(kUnix, {"-ofile", "--", "-o"}), "o=file @-o ");
+    EXPECT_EQ(told(kUnix, {"-o", "--", "x"}), "o=-- @x ");
+    // Unknown: a letter or name without a rule, a flag with more after it, a long-only letter.
+    EXPECT_EQ(told(kUnix, {"a", "-z", "b"}), "@a ! u: unknown option -z (see u -h)\n");
+    EXPECT_EQ(told(kUnix, {"--silent"}), "! u: unknown option --silent (see u -h)\n");
+    EXPECT_EQ(told(kUnix, {"-qo", "x"}), "! u: unknown option -qo (see u -h)\n");
+    EXPECT_EQ(told(kUnix, {"-V"}), "! u: unknown option -V (see u -h)\n");
+    // A long name is recorded by its letter.
+    EXPECT_EQ(givenLetters(kUnix, {"--output", "x", "a", "-q"}), "oq");
+    EXPECT_EQ(givenLetters(kUnix, {"-q", "--", "-o"}), "q");
+}
+
+TEST(ArgumentPolicy, AHandlerThatThrowsEndsTheReadingWithItsOwnError) {
+    // Nothing after the refused word is read, not even a fault or --help.
+    EXPECT_EQ(toldUntil(kUnix, {"-q", "a", "-o", "b", "-z"}, "o=b"), "q= @a ! refused, status 3");
+    EXPECT_EQ(toldUntil(kUnix, {"-q", "a", "--help"}, "@a"), "q= ! refused, status 3");
+    EXPECT_EQ(toldUntil(kReportedRun, {"-Axd", "v"}, "?x"), "A= ! refused, status 3");
+    EXPECT_EQ(toldUntil(kNoLetters, {"1", "2", "3"}, "@2"), "@1 ! refused, status 3");
 }
 
 }  // namespace
